The tests of direct `llc` calls always use the default `LlcLrvOptions`. As a result, an explicit bandwidth, a kernel other than Bartlett and an invalid bandwidth are all unchecked, although callers can pass each of them. `centered_diffs`, which prepares the differences for the long-run variance, has no check of its own values either. Please cover the long-run variance options with small panels that can be checked by hand, cover the three deterministic cases of `centered_diffs`, and pin the shortest series that `llc` accepts next to the existing too-short case. The existing checks must stay as they are.

The helper `llc_message` takes the units, the lag orders and `ntrend`, and then calls `llc` with a freshly built `LlcLrvOptions{}`. A test that goes through it can therefore only exercise the Bartlett kernel with the default bandwidth. It also keeps nothing but the error text, because the returned `LlcStats` is discarded. An `llc` that ignored `options.kernel` or `options.bandwidth` completely would still satisfy every check made through this helper.

That matters because the two options are a documented part of the interface. A given bandwidth is used as it is, an absent one becomes 3.21 T^(1/3) rounded, and the kernel selects the lag weights. A mistake here would not raise an error. It would shift `s_n`, and through it the adjusted statistic, by an amount that looks plausible, so a user would have no reason to suspect it.

I give `llc_message` a trailing options parameter that defaults to `{}`. The calls already in `DirectCallChecks` then compile unchanged and still run with the default options. A second helper for calls with options would repeat the same try and catch block for no gain. A small `lrv_options` function builds the struct from a bandwidth and a kernel, which keeps each check on one line.

For the values I prefer relations that follow from the kernel weights to a pinned `t_star`. A pinned statistic would have to be copied from the program's own output, so it would only show that the result has not moved. An ordering of `s_n` under different weights can be derived on paper, and it fails if an option is dropped on the way to the long-run variance.

The panel has two units of length 12 whose differences tend to alternate around their mean. Take the second unit: its differences are -1, 3, -1, 3, 2, -1, 2, -1, 4, -1, 2, with mean 1. The squared deviations sum to 40 and the lag-1 products sum to -30. At bandwidth 0 no lag contributes, so the sum stays at 40. At bandwidth 1, Bartlett gives lag 1 the weight 0.5, which counts twice, so the sum is 40 - 30 = 10. Parzen gives lag 1 the weight 0.25, so the sum is 40 - 15 = 25. The first unit's lag-1 products also sum to a negative number, so `s_n` must rank Bartlett below Parzen and Parzen below bandwidth 0. With `LlcLrvOptions{}` fixed inside the helper, none of these three cases can be told apart.

Two more relations follow from the same definitions. The long-run variance enters only the adjustment, so `delta_hat` and `t_delta` of the pooled regression must not react to the bandwidth. At bandwidth 0 the other three kernels must also agree with Bartlett, because each of them gives no weight to any lag there. This second check covers the truncated and quadratic spectral kernels without relying on their values at larger bandwidths. I leave the truncated kernel out at bandwidth 1 on purpose: its lag weight of 1 would make the second unit's sum 40 - 60 = -20, which is not a usable variance.

The default rule can be tied to an explicit value on the same panel. For T = 12, 3.21 times the cube root of 12 is about 7.35, which rounds to 7. A call with default options must therefore give the same `s_n` and `t_star` as a call with bandwidth 7. This links the rounding rule to what `llc` really uses, which checks on `round_bandwidth` alone cannot do.

An invalid bandwidth is the error case that belongs to these options. The long-run variance code rejects a negative value with a `HacError`, and `llc` documents that it throws `PanelRootError`, so the message should carry the unit prefix followed by the inner text. I look for "failed for unit 0: bandwidth = -1 is invalid" instead of comparing the whole message. That pins the wrapping and the value, and leaves the longer explanation free to be reworded. I infer from the headers that the rejection happens while unit 0 is processed, and the check fixes exactly that.

`centered_diffs` gets a test of its own, because an error there would be hard to trace from `s_n`. For the series 1, 3, 2, 5, 4, 7 the differences are 2, -1, 3, -1, 3. Their mean is 1.2, so the demeaned values are 0.8, -2.2, 1.8, -2.2, 1.8. Their least-squares line on the trend 1 to 5 is 0.6 + 0.2 t, which leaves 1.2, -2.0, 1.8, -2.4, 1.4. I compare with a tolerance of 1e-12, since the last two cases involve rounding, and I check the size first so that the loop cannot read past the end.

The existing length check covers only the failing side. With T = 6, p = 2 and W = 1, Y = 3 is not above 4, so unit 1 is rejected. With p = 1 on the same unit, Y = 4 is above 3, and `llc` should return, which the helper reports as an empty string. Testing both sides catches a comparison that is too strict by one. I pass bandwidth 0 in that call because the default for T = 6 would be 6, which is more than the five differences, and this check concerns the length rule alone.

The rest is small. The tests now name `hac::HacKernel` and use `std::vector` more widely, so I include both headers directly instead of relying on `llc.hpp` to bring them in. The comment at the top describes what the tests cover, so it has to mention the long-run variance inputs and options as well.

@@ -1,10 +1,13 @@
-// Table readers, the LLC bandwidth rule and the checks of direct llc calls.
+// Table readers, the LLC bandwidth rule, the long-run variance inputs and options, and the checks
+// of direct llc calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "velkor_hac/ols.hpp"
 #include "velkor_panelroot/dispatch.hpp"
 #include "velkor_panelroot/llc.hpp"
 #include "velkor_panelroot/tables.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Long-run variance options with a given bandwidth.
+LlcLrvOptions lrv_options(double bandwidth, hac::HacKernel kernel = hac::HacKernel::Bartlett) {
+  return {bandwidth, kernel};
+}
+
+// Two units of length 12 whose differences have a negative lag-1 autocovariance.
+std::vector<Vector> twelve_period_units() {
+  Vector a(12), b(12);
+  a << 1, 3, 2, 5, 4, 7, 6, 6, 9, 8, 11, 10;
+  b << 2, 1, 4, 3, 6, 8, 7, 9, 8, 12, 11, 13;
+  return {a, b};
+}
 
 TEST(InterpRow, ClampsInterpolatesAndSkipsEmptyCells) {
   // Cells equal their index, so results can be checked by hand.
@@ -68,9 +84,28 @@
   EXPECT_EQ(round_bandwidth(14.49), 14.0);
 }
 
-std::string llc_message(const std::vector<Vector>& units, const std::vector<std::uint64_t>& lags, unsigned ntrend) {
+TEST(CenteredDiffs, RawDemeanedAndDetrended) {
+  Vector y(6), raw(5), demeaned(5), detrended(5);
+  y << 1, 3, 2, 5, 4, 7;
+  raw << 2, -1, 3, -1, 3;
+  // The differences have mean 6 / 5 = 1.2.
+  demeaned << 0.8, -2.2, 1.8, -2.2, 1.8;
+  // Their least-squares line on the trend t = 1 ... 5 is 0.6 + 0.2 t.
+  detrended << 1.2, -2.0, 1.8, -2.4, 1.4;
+  const std::vector<Vector> expected = {raw, demeaned, detrended};
+  for (unsigned ntrend = 0; ntrend < 3; ++ntrend) {
+    const Vector d = centered_diffs(y, ntrend);
+    ASSERT_EQ(d.size(), 5);
+    for (Index i = 0; i < d.size(); ++i) {
+      EXPECT_NEAR(d[i], expected[ntrend][i], 1e-12) << "ntrend " << ntrend << ", difference " << i;
+    }
+  }
+}
+
+std::string llc_message(const std::vector<Vector>& units, const std::vector<std::uint64_t>& lags, unsigned ntrend,
+                        const LlcLrvOptions& options = {}) {
   try {
-    llc(units, lags, ntrend, LlcLrvOptions{});
+    llc(units, lags, ntrend, options);
   } catch (const PanelRootError& e) {
     return e.what();
   }
@@ -86,9 +121,38 @@
   EXPECT_EQ(llc_message({a, b}, {0, 2}, 1),
             "unit 1 has only 6 observations \u2014 too few to difference, lag, and fit the test regression; drop "
             "the unit or supply a longer series");
+  // With p = 1, Y = 4 is above p + 1 + W = 3, so the same unit is long enough.
+  EXPECT_EQ(llc_message({a, b}, {0, 1}, 1, lrv_options(0.0)), "");
   // Lag 9 with T = 6 fails the T < p + 2 test, and unit 0 is checked first, so it is the unit
   // reported.
   EXPECT_EQ(llc_message({a, b}, {9, 0}, 0).rfind("unit 0 has only 6 observations", 0), 0u);
+}
+
+TEST(Llc, LongRunVarianceOptions) {
+  const std::vector<Vector> units = twelve_period_units();
+  const std::vector<std::uint64_t> lags = {0, 1};
+  const LlcStats no_lags = llc(units, lags, 1, lrv_options(0.0));
+  const LlcStats bartlett = llc(units, lags, 1, lrv_options(1.0));
+  const LlcStats parzen = llc(units, lags, 1, lrv_options(1.0, hac::HacKernel::Parzen));
+  // At bandwidth 1 the negative lag-1 term has weight 0.5 (Bartlett) or 0.25 (Parzen).
+  EXPECT_LT(bartlett.s_n, parzen.s_n);
+  EXPECT_LT(parzen.s_n, no_lags.s_n);
+  // The pooled regression itself does not use the long-run variance.
+  EXPECT_DOUBLE_EQ(bartlett.delta_hat, no_lags.delta_hat);
+  EXPECT_DOUBLE_EQ(bartlett.t_delta, no_lags.t_delta);
+  // At bandwidth 0 no kernel gives weight to any lag.
+  for (const hac::HacKernel kernel :
+       {hac::HacKernel::Parzen, hac::HacKernel::QuadraticSpectral, hac::HacKernel::Truncated}) {
+    EXPECT_DOUBLE_EQ(llc(units, lags, 1, lrv_options(0.0, kernel)).s_n, no_lags.s_n);
+  }
+  // 3.21 * 12^(1/3) is about 7.35, so an absent bandwidth means 7.
+  const LlcStats absent = llc(units, lags, 1, LlcLrvOptions{});
+  const LlcStats given = llc(units, lags, 1, lrv_options(7.0));
+  EXPECT_DOUBLE_EQ(absent.s_n, given.s_n);
+  EXPECT_DOUBLE_EQ(absent.t_star, given.t_star);
+  // A bad bandwidth is reported with the unit prefix and the inner message.
+  EXPECT_NE(llc_message(units, lags, 1, lrv_options(-1.0)).find("failed for unit 0: bandwidth = -1 is invalid"),
+            std::string::npos);
 }
 
 TEST(PanelRootError, UnbalancedPrintsThisLengthThenTheFirst) {
